The threaded page test compares worker-thread drawing with single-thread drawing on the screen picture, the virtual canvas and a printer picture, but leaves out the metafile, the third kind of output. A metafile stores drawing calls, so their order and arguments matter even where two pictures would look alike. Extend the existing comparison so that a page recorded for the metafile gives the same sequence of drawing calls with worker threads as on one thread, including the page whose mesh faults midway. A failure should name the first call that differs instead of dumping whole recordings.

The test's opening comment states its scope: the screen's page picture, its virtual canvas and a printer picture, with the same messages. `drawWith` matches that, since it ends its drawing with the `print` target and then copies three images into `DrawnPage`. There is no metafile among the results, so a difference between threaded and single-thread drawing that shows only on that target passes unnoticed.

The metafile is worth its own comparison, because I know that `render::metafileTarget` applies its own pen rules and works in page twips, with text measured on a screen picture. A metafile is also a list of calls, not pixels. If two white fills change places, a picture can stay identical while the recorded sequence is different. Comparing images is therefore too weak for this target, and what I want to compare is the calls themselves.

The simplest way to get the calls is a small `DrawSurface` inside the test that keeps what it is asked to draw. `CallRecorder` stores one `DrawCall` per drawing or font call: a text in `what` for the kind of call, colour, width, font or string, and a vector of `DevPoint` for the coordinates. I keep the coordinates as points and not as text, because mesh lines can be long, and formatting each number would cost time and memory for output that is only read on a failure.

An alternative is to run the real metafile recorder and compare its bytes. That would bring the file encoding into a test about drawing order, and a mismatch would appear as a byte offset that says little about the call behind it. Another alternative is to paint the metafile target on a raster surface like the other two, but that hides exactly the ordering differences I am after. A recorder avoids both problems.

`CallRecorder` does not override `planHidingLine` or `hidingLine`. The defaults in `DrawSurface` leave the plan empty and turn a mesh line into `fillPolygon` followed by `polyline`, so each mesh line is recorded as a fill and then a line. That also exercises the workers with a surface that has nothing to work out ahead, whereas the raster surfaces can prepare plans on RGB32 images.

`textWidth` and `textHeight` are pure virtual, so the recorder has to answer them. The metafile rules measure text on the screen surface and not on the page, so these answers probably never influence the drawing. I still return values that depend only on the argument, the byte count for the width and 1 for the height. If a drawer does ask, it gets the same answer in both runs and the comparison stays fair.

In `drawWith` the metafile run comes after the printer run, uses the same `pool`, and passes `canvas` as the measuring surface, which is the role the virtual canvas has for this target. Measuring selects and restores fonts but should draw nothing, so the copy of the canvas taken afterwards still shows the mesh. The run shares the `log`, so graphs skipped on the metafile are noted in `texts` too. Both sides of the comparison gain those entries alike, and a search for one text in the list is not disturbed by additional ones.

The page that faults midway needs no special handling. The recorder keeps the calls made before the fault and those of the next graph. If a worker's result from beyond the faulting line were drawn, or a line before it were lost, the recordings would differ at that place. With pictures alone, such a stray call could be covered by later drawing.

Using `EXPECT_EQ` directly on two vectors of `DrawCall` would print a large and unhelpful dump on failure, since the struct has no printer. `firstDifference` uses the four-iterator form of `std::mismatch`, which also handles recordings of different lengths, and returns an empty string when both are equal. The check compares that result with `""`, so a failure shows one short sentence. When the two calls have the same `what`, the sentence says that the points differ, because repeating the same text twice would be confusing.

As an example, take an expected recording of two calls, `fill 255,255,255 width 1` and `line 0,0,0 width 1`. If the threaded run records both with the same points, `firstDifference` returns an empty string and the check passes. If the threaded run loses the second call, the result is `call 1: nothing, expected line 0,0,0 width 1`. In the present test neither recording exists, so the lost call would go unseen as long as the three pictures and the messages matched.

As a second example, suppose both runs record `line 0,0,0 width 1` as call 0, but one passes through (10, 20) and the other through (10, 21). The `what` texts are equal and the point vectors are not, so the result is `call 0: line 0,0,0 width 1 with other points`. The index counts from 0, which is enough to find the call in a debugger.

One weakness remains in any comparison of two runs: two empty recordings are equal. I therefore also expect the single-thread recording not to be empty for each case, which holds because the pages contain at least one graph that draws. The existing image and message checks stay as they are, and the opening comment has to mention the metafile's calls so that it describes what the test now covers. The new includes are `<span>`, `<string_view>` and `<utility>`, for types and functions that the recorder names directly.

@@ -1,6 +1,7 @@
 // Pages drawn with the mesh lines worked out on worker threads: pixel for pixel the page that
 // one thread draws, on the screen's page picture and virtual canvas and on a printer picture,
-// with the same messages, for pages that end normally and one whose mesh faults midway.
+// and call for call the same recording for the metafile, with the same messages, for pages
+// that end normally and one whose mesh faults midway.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/messages.h"
@@ -37,11 +41,77 @@
     std::vector<std::string> texts;
 };
 
-// The pictures of one page and what was said while drawing them.
+// One call on a recorded surface: its kind with colours, widths, font or text, and its points.
+struct DrawCall {
+    std::string what;
+    std::vector<surface::DevPoint> points;
+    friend bool operator==(const DrawCall&, const DrawCall&) = default;
+};
+
+std::string penText(surface::Rgb color, int width) {
+    return " " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b) + " width " + std::to_string(width);
+}
+
+// Stands for the metafile: keeps the calls in their order, a mesh line as its fill and line.
+class CallRecorder : public surface::DrawSurface {
+  public:
+    void fillPolygon(std::span<const surface::DevPoint> points, surface::Rgb color,
+                     int outlineWidth) override {
+        add("fill" + penText(color, outlineWidth), points);
+    }
+    void polyline(std::span<const surface::DevPoint> points, const surface::Pen& pen) override {
+        add("line" + penText(pen.color, pen.width), points);
+    }
+    void strokePath(surface::DevPoint start, std::span<const surface::LineLeg> legs) override {
+        std::string what = "path";
+        std::vector<surface::DevPoint> points{start};
+        for (const surface::LineLeg& leg : legs) {
+            what += penText(leg.pen.color, leg.pen.width);
+            points.push_back(leg.to);
+        }
+        add(std::move(what), points);
+    }
+    void selectFont(const surface::FontSpec& font) override {
+        add("font " + font.face + " " + std::to_string(font.height) + " " +
+                std::to_string(font.width) + " " + std::to_string(font.escapement),
+            {});
+    }
+    void restoreFont() override { add("restore font", {}); }
+    void drawText(surface::DevPoint ref, std::string_view text) override {
+        add("text " + std::string(text), {&ref, 1});
+    }
+    // The metafile's text is measured on the screen; any fixed answer does here.
+    double textWidth(std::string_view text) override { return static_cast<double>(text.size()); }
+    double textHeight() override { return 1.0; }
+    std::vector<DrawCall> calls;
+
+  private:
+    void add(std::string what, std::span<const surface::DevPoint> points) {
+        calls.push_back({std::move(what),
+                         std::vector<surface::DevPoint>(points.begin(), points.end())});
+    }
+};
+
+// The first call (from 0) in which two recordings differ; empty when they are the same.
+std::string firstDifference(const std::vector<DrawCall>& drawn,
+                            const std::vector<DrawCall>& expected) {
+    const auto [d, e] =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (d == drawn.end() && e == expected.end()) return "";
+    const std::string where = "call " + std::to_string(d - drawn.begin()) + ": ";
+    const std::string got = d == drawn.end() ? std::string("nothing") : d->what;
+    const std::string wanted = e == expected.end() ? std::string("nothing") : e->what;
+    if (got == wanted) return where + got + " with other points";
+    return where + got + ", expected " + wanted;
+}
+
+// The pictures and the metafile's calls of one page and what was said while drawing them.
 struct DrawnPage {
     QImage picture;
     QImage virtualCanvas;
     QImage printer;
+    std::vector<DrawCall> metafile;
     std::vector<std::string> texts;
 };
 
@@ -58,9 +128,14 @@
     render::Target print = render::printerTarget(kScreen, kPrinter, printer, picture, &log);
     print.workers = &pool;
     (void)render::drawPage(slots, print);
+    CallRecorder recorder;
+    render::Target metafile = render::metafileTarget(kScreen, recorder, canvas, &log);
+    metafile.workers = &pool;
+    (void)render::drawPage(slots, metafile);
     drawn.picture = picture.image().copy();
     drawn.virtualCanvas = canvas.image().copy();
     drawn.printer = printer.image().copy();
+    drawn.metafile = std::move(recorder.calls);
     drawn.texts = log.texts;
     return drawn;
 }
@@ -147,6 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DrawnPage expected = drawWith(serial, c.slots);
+        EXPECT_FALSE(expected.metafile.empty());
         if (!c.said.empty()) {
             EXPECT_NE(std::find(expected.texts.begin(), expected.texts.end(), c.said),
                       expected.texts.end())
@@ -158,6 +234,7 @@
             EXPECT_EQ(drawn.picture, expected.picture);
             EXPECT_EQ(drawn.virtualCanvas, expected.virtualCanvas);
             EXPECT_EQ(drawn.printer, expected.printer);
+            EXPECT_EQ(firstDifference(drawn.metafile, expected.metafile), "");
             EXPECT_EQ(drawn.texts, expected.texts);
         }
     }
